The two benchmarks that read the 10 MB answer's wire text, one through `parse_large_json` and one through `parse_json`, each spell out the same input and the same timed loop. They are meant to be compared, so a change made to just one of them would quietly make the comparison unfair. State the shared measurement once. Benchmark names, registrations and reported counters stay as they are.

`BM_AnswerTextTenMegabytes` and `BM_AnswerTextTenMegabytesGeneralReader` exist as a pair: their numbers only mean something beside each other. Today each one builds `wire` with `dump(answer_with(huge_text()))` and then runs a loop that hands the parsed value to `benchmark::DoNotOptimize`. The only differences are the function called on `wire` and the `MB` counter, which the first benchmark sets and the second does not. Nothing ties the two inputs together, so someone who adjusts the text or the loop in one function has to remember the other.

I put the input and the loop into one function template, `time_wire_reader`, which takes the reader as an argument. Both readers take a `std::string_view` and return a `std::optional<Json>`, so the same call works for either, and an `auto` parameter avoids writing out the function pointer type. I considered registering a single benchmark with two captured arguments, but that would normally change the reported names, and anyone comparing saved results by name would lose the match. Two thin benchmark functions keep both names and leave their `BENCHMARK` lines alone.

The counter is the one asymmetry to preserve. Setting `MB` inside the shared function would be shorter, but it would also add a counter to the general reader's output, which is a change in results that this cleanup has no reason to make. So the function returns the length of the wire text in bytes, and only `BM_AnswerTextTenMegabytes` uses it. For example, if `wire` is 10,500,000 bytes long, the present code reports `MB` as 10.5. The new code returns 10,500,000 from the shared function and divides it by 1e6, which again gives 10.5. The general reader's benchmark ignores the returned length and reports no `MB`, exactly as now.

The timing needs some care, because a benchmark refactor can change what it measures. The wire text is still built before the `for (auto _ : state)` loop starts, so its construction stays outside the timed part. Each iteration still makes one read and passes the result to `DoNotOptimize`, including an empty result should a reader refuse the text. The reader may now be called through a function pointer, but that is one indirect call per pass over megabytes of text, which is negligible. `wire` is now destroyed when the shared function returns, before the counter is set. That is safe because the length is returned by value.

The comment above the pair describes both readers at once, so I split it: the shared function explains the input and the return value, and each benchmark says which reader it uses. No unit test is needed for this. A short run of the two benchmarks should confirm that both names still appear and that `MB` is printed for the first one alone.

@@ -109,18 +109,24 @@
 }
 BENCHMARK(BM_AiParseDeep)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-// The answer as it comes over the wire, read into the value ai_parse takes: as the AI call reads
-// it, and through the general reader.
+// Times `reader` on the answer as it comes over the wire, read into the value ai_parse takes.
+// The wire text is built once, before the timed loop; its length in bytes is returned.
+std::size_t time_wire_reader(benchmark::State& state, auto reader) {
+  const std::string wire = dump(answer_with(huge_text()));
+  for (auto _ : state) benchmark::DoNotOptimize(reader(wire));
+  return wire.size();
+}
+
+// As the AI call reads it.
 void BM_AnswerTextTenMegabytes(benchmark::State& state) {
-  const std::string wire = dump(answer_with(huge_text()));
-  for (auto _ : state) benchmark::DoNotOptimize(parse_large_json(wire));
-  state.counters["MB"] = static_cast<double>(wire.size()) / 1e6;
+  const std::size_t bytes = time_wire_reader(state, parse_large_json);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_AnswerTextTenMegabytes)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// Through the general reader.
 void BM_AnswerTextTenMegabytesGeneralReader(benchmark::State& state) {
-  const std::string wire = dump(answer_with(huge_text()));
-  for (auto _ : state) benchmark::DoNotOptimize(parse_json(wire));
+  time_wire_reader(state, parse_json);
 }
 BENCHMARK(BM_AnswerTextTenMegabytesGeneralReader)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
